The upload pool applies a run's stop and an upload's TimeoutSec only to the oldest upload, while TakeFront waits for it. A silent transfer further back keeps its connection until its turn comes, and the destructor waits for uploads under way without looking at either condition. Every upload under way should be checked whenever the walk calls Add, FrontDone or TakeFront, and repeatedly while TakeFront waits or the pool is destroyed. The pool must also start as many connections as requested even when a login ends early, so that Failed can become true when all logins fail.

The pool runs several uploads at the same time, but only one of them is ever supervised. TakeFront moves the oldest upload out of items_, reads its TimeoutSec and then loops. In that loop it cancels this one upload if the run is stopped or if its LastProgress is too old. The uploads behind it may be running on other connections, and nothing compares their LastProgress with their own limit until each of them becomes the front.

This contradicts what TimeoutSec promises in the header, where a transfer that reports nothing for that long is cancelled. Take three connections and a TimeoutSec of 30. Upload A is the front and keeps moving bytes for 200 seconds. Upload B, right behind it, falls silent 10 seconds after A began. Today TakeFront waits for A alone, so B holds its connection silently for about 190 seconds and is cancelled only when the walk takes it. It should lose its connection shortly after the 40-second mark, and queued files could then use that connection, provided it can be restored.

A stop has the same shape. When the run stops while A, B and C are running, the present loop cancels A, waits for its end, returns, and reaches B only on the next call. The user waits for a chain of cancels, although all three transfers could be told at the same moment.

The destructor is the third place. It sets stop_, returns the queued uploads as NotRun, cancels the logins in clients_ and then joins. Its comment says openly that uploads under way are not cancelled. While it joins, neither stopped_ nor any TimeoutSec is consulted, so a server that falls silent during the last uploads is limited only by whatever time-outs the FTP client applies by itself.

I put the rule into one file-local function, CancelOverdue, which walks over items_ and cancels what is running if the run is stopped or if that upload has been silent for too long. items_ is the right list because it holds the uploads in the order they were added and belongs to the walk's thread, and all the callers of CancelOverdue run on that thread. The header stays as it is, so the function takes the deque as an argument instead of becoming a member. State, Cancelled and Conn are public fields of TFtpPooledUpload, so it needs no special access.

For this to cover the front as well, TakeFront must leave the front in items_ while it waits and pop it only at the end. Then there is a single check instead of one for the front and another for the rest. I also make the look the first thing in the loop, before the test for Done or NotRun. Otherwise a walk that collects several finished uploads in a row would return each time without looking at those still running behind them.

The scan can stop at the first Queued upload. Add appends to items_ and queue_ in the same order, and a worker takes from the front of queue_, so nothing behind a queued upload can have begun. This keeps the extra work in Add and FrontDone small even when many files are pending. An upload that is Done or NotRun is skipped rather than ending the scan, because a later one may finish before an earlier one.

The comparison itself stays exact. With a TimeoutSec of 30, a silence of 30000 ms is still allowed and 30001 ms is too long, while 0 means no limit. Each upload is now measured against its own TimeoutSec. Cancelled still limits this to one Cancel per upload, and the worker still reports the end, so an upload that was cancelled further back waits in its place as Done until the walk takes it. The order in which results come back does not change.

One consequence deserves to be stated. Today an upload behind the front can be silent for longer than its limit, recover, and complete before anybody looks at it. With the wider check it is cancelled if a look falls into that silence. I accept this, because it is what the limit says, and the present leniency depends only on the upload's position in the list.

In the destructor I replace the bare join with a wait that repeats the same look every 50 ms until connecting_ and live_ are both 0, and join after that. Cancelling everything unconditionally would be simpler, but the header says that the pool ends its threads after their uploads, so healthy transfers must still be allowed to finish. The wait uses done_, which the workers notify when they give up after a failed login and when they leave their loop. The stopped_ callable has to be usable during destruction, and that is no new demand, since a worker in its pause loop may already call it at that time.

That wait makes a flaw in the constructor dangerous. The loop that starts the threads uses connecting_ as its bound, without the lock, while threads already started decrement it. Suppose 3 connections are requested and the first login ends before the loop tests its bound again. connecting_ is then 2, the loop starts a second thread for index 1, and it ends at index 2. Only two threads exist, and the count settles at 1 instead of 0.

Even today this means that Failed, which requires connecting_ to be 0, stays false forever in that case, although no connection can ever come up. With the new destructor the same leftover count would become an endless wait. So the loop gets its own constant bound, connecting_ is set from it before the first thread starts, and exactly the requested number of threads, at least 1, take themselves off the count. In the example all three start and the count reaches 0.

The worker loop keeps its behaviour. The null-safe question to stopped_ and paused_ and the 50 ms interval would now be spelled out in several functions, so I give each a single definition and use it there too. I also note beside the counters that the destructor depends on them, because a future early return that forgets to decrement one would hang the end of the run. The comments on the destructor and on TakeFront have to change with the code.

Tests should use a run callable that blocks until its upload is marked Cancelled. One case keeps the front progressing while the second upload is silent beyond a TimeoutSec of 1, and expects the second to be cancelled before the front ends. Another stops the run with several uploads under way and expects one TakeFront to cancel them all. A third destroys the pool with a silent upload still running and expects it to be cancelled, while a progressing one completes. For the constructor, a connect callable that returns null at once should be called exactly as often as connections were requested, and Failed should become true.

@@ -4,6 +4,10 @@
  * the walk's thread alone, the other holds what no worker has begun. Its state changes under the
  * mutex, which is let go while a worker logs in or transfers. An upload that no worker began comes
  * back as NotRun.
+ *
+ * The walk's thread also watches what is under way: in Add, FrontDone and TakeFront, and while the
+ * pool ends, it looks at every upload that runs, not only at the oldest, and cancels it when the
+ * run is stopped or when the upload was silent for longer than its TimeoutSec.
  */
 #include "backup/FtpUploadPool.h"
 
@@ -13,6 +17,38 @@
 #include <chrono>
 
 namespace arcavel {
+
+namespace {
+
+// The longest wait before the stop, the pause and the time-outs are looked at again.
+constexpr std::chrono::milliseconds kLookAgain(50);
+
+// The answer of a question the run may have left out (then: no).
+bool Asked(const TFtpUploadPool::TAsk &ask) { return ask && ask(); }
+
+// With a TimeoutSec of 30, more than 30000 ms without progress are too long; 0 sets no limit.
+bool Silent(const TFtpPooledUpload &item, int64_t now) {
+  const int timeoutSec = item.Upload.TimeoutSec;
+  return timeoutSec > 0 && now - item.LastProgress.load() > int64_t(timeoutSec) * 1000;
+}
+
+// Cancels uploads under way: all of them once the run is stopped, else each one that was silent
+// for too long. items: the pending uploads in the order added. The caller holds the pool's lock,
+// so that no upload ends, and gives up its Conn, meanwhile. Cancelled limits this to one Cancel
+// per upload; the worker still reports its end as Done.
+void CancelOverdue(const std::deque<std::shared_ptr<TFtpPooledUpload>> &items, bool stopped) {
+  const int64_t now = SteadyMs();
+  for (const auto &item : items) {
+    // The workers begin uploads in the order added: behind a queued one, none runs.
+    if (item->State == TFtpPooledUpload::Queued) break;
+    if (item->State != TFtpPooledUpload::Running || item->Cancelled) continue;
+    if (!stopped && !Silent(*item, now)) continue;
+    item->Cancelled = true;
+    item->Conn->Cancel();
+  }
+}
+
+}  // namespace
 
 void TFtpLines::Line(TLogLevel level, const QString &text) {
   if (direct_)
@@ -41,23 +77,32 @@
 TFtpUploadPool::TFtpUploadPool(int connections, TConnect connect, TRun run, TAsk stopped, TAsk paused)
     : connect_(std::move(connect)), run_(std::move(run)), stopped_(std::move(stopped)), paused_(std::move(paused)) {
   // Counted before any thread starts, since each thread takes itself off the count once its login
-  // has ended; a request for 0 connections still gives 1.
-  connecting_ = std::max(connections, 1);
-  for (int i = 0; i < connecting_; ++i) threads_.emplace_back([this] { Work(); });
-}
-
-// Uploads under way are not cancelled here: join waits for their end. Cancel reaches only logins,
-// as a client leaves clients_ as soon as its login is over.
+  // has ended; a request for 0 connections still gives 1. The loop has a bound of its own: a login
+  // that ends early lowers connecting_, and with fewer threads started it would never reach 0.
+  const int count = std::max(connections, 1);
+  connecting_ = count;
+  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+}
+
+// Logins are cancelled at once; a client leaves clients_ as soon as its login is over. Uploads
+// under way may end, but a stop of the run or their time-out cancels them here as it does in
+// TakeFront.
 TFtpUploadPool::~TFtpUploadPool() {
   {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     stop_ = true;
     for (const auto &item : queue_) item->State = TFtpPooledUpload::NotRun;
     queue_.clear();
     // A server slow to refuse a login does not hold up the end of the run.
     for (TExtFtp *c : clients_) c->Cancel();
-  }
-  work_.notify_all();
+    work_.notify_all();
+    // A thread counts as connecting or live until its last upload has ended. Joining right away
+    // would leave those uploads unwatched.
+    while (connecting_ + live_ > 0) {
+      CancelOverdue(items_, Asked(stopped_));
+      done_.wait_for(lock, kLookAgain);
+    }
+  }
   for (std::thread &t : threads_) t.join();
 }
 
@@ -66,6 +111,7 @@
   {
     std::lock_guard lock(m_);
     queue_.push_back(std::move(upload));
+    CancelOverdue(items_, Asked(stopped_));
   }
   work_.notify_one();
 }
@@ -73,6 +119,8 @@
 bool TFtpUploadPool::FrontDone() {
   if (items_.empty()) return false;
   std::lock_guard lock(m_);
+  // The walk asks this between its files, also when it takes nothing for a while.
+  CancelOverdue(items_, Asked(stopped_));
   return items_.front()->State == TFtpPooledUpload::Done;
 }
 
@@ -88,31 +136,27 @@
   return connecting_ == 0 && live_ == 0;
 }
 
-// An upload must be pending: the front is taken without a check.
+// An upload must be pending: the front is taken without a check. It stays in items_ until its end,
+// so that CancelOverdue looks at it together with those behind it.
 std::shared_ptr<TFtpPooledUpload> TFtpUploadPool::TakeFront() {
-  std::shared_ptr<TFtpPooledUpload> item = std::move(items_.front());
-  items_.pop_front();
-  const int timeoutSec = item->Upload.TimeoutSec;
+  std::shared_ptr<TFtpPooledUpload> item = items_.front();
   std::unique_lock lock(m_);
   for (;;) {
+    // Before the front's own state: a front that has ended already still gives the others a look.
+    const bool stopped = Asked(stopped_);
+    CancelOverdue(items_, stopped);
     if (item->State == TFtpPooledUpload::Done || item->State == TFtpPooledUpload::NotRun) break;
-    const bool stopped = stopped_ && stopped_();
     if (item->State == TFtpPooledUpload::Queued && (stopped || halt_ || live_ == 0)) {
       // No connection of the pool is up (yet, or at all): the walk runs it itself, or not at all.
       queue_.erase(std::find(queue_.begin(), queue_.end(), item));
       item->State = TFtpPooledUpload::NotRun;
       break;
     }
-    // With a TimeoutSec of 30, more than 30000 ms without progress cancels the transfer. Cancelled
-    // limits this to one Cancel per upload; the loop then waits on until the worker reports Done.
-    if (item->State == TFtpPooledUpload::Running && !item->Cancelled &&
-        (stopped || (timeoutSec > 0 && SteadyMs() - item->LastProgress.load() > int64_t(timeoutSec) * 1000))) {
-      item->Cancelled = true;
-      item->Conn->Cancel();
-    }
-    // Woken by every end; the stop and the time-out are looked at a few times a second.
-    done_.wait_for(lock, std::chrono::milliseconds(50));
-  }
+    // Woken by every end; the stop and the time-outs are looked at several times a second. A
+    // cancelled front is waited for until its worker reports Done.
+    done_.wait_for(lock, kLookAgain);
+  }
+  items_.pop_front();
   return item;
 }
 
@@ -129,6 +173,8 @@
   } else {
     conn.reset();
   }
+  // The destructor waits until connecting_ and live_ are both 0: each way out of this function
+  // takes the thread off its count and wakes done_.
   --connecting_;
   if (!conn) {
     done_.notify_all();
@@ -140,12 +186,12 @@
     work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) break;
     // A paused run begins nothing new; what runs ends first.
-    while (paused_ && paused_() && !(stopped_ && stopped_()) && !stop_) work_.wait_for(lock, std::chrono::milliseconds(50));
+    while (Asked(paused_) && !Asked(stopped_) && !stop_) work_.wait_for(lock, kLookAgain);
     // The waits let go of the lock, so TakeFront may have taken the last queued upload meanwhile.
     if (stop_ || queue_.empty()) continue;
     std::shared_ptr<TFtpPooledUpload> item = std::move(queue_.front());
     queue_.pop_front();
-    if (halt_ || (stopped_ && stopped_())) {
+    if (halt_ || Asked(stopped_)) {
       item->State = TFtpPooledUpload::NotRun;
       done_.notify_all();
       continue;
@@ -166,7 +212,7 @@
     if (item->Lost) break;  // the connection could not be restored
   }
   // When the last live connection goes, the wake-up below lets TakeFront give a queued upload back
-  // as NotRun instead of waiting on.
+  // as NotRun instead of waiting on, and lets the destructor go on to join the threads.
   --live_;
   done_.notify_all();
   lock.unlock();
